The save dialog's filter conversion mishandles several filter texts that are easy to write. "Data|" becomes "Data ()", which offers no pattern. "Data|*.dat||" gains a nameless " ()" entry, "|*.dat" has no name, and "Text (*.txt)|*.txt" lists its pattern twice. Blank patterns between semicolons also leave stray spaces.

A description without patterns should be offered as everything, even when a bar follows it, and patterns without a description should serve as the name. Pairs with neither should disappear, blank patterns should be dropped, and patterns that the description already repeats should appear once. Ordinary filters must convert as they do now.

QtNameFilters splits the filter text at each '|' and walks the parts in pairs. For each pair it joins the description, " (", the patterns and ")" without checking whether either half holds anything. The only special treatment is for an odd number of parts, where a non-empty last description gets " (*)". So the rule that a description without patterns means everything depends on whether a bar follows the description, not on whether patterns are present.

"Data|" shows this best. It splits into "Data" and an empty text, which is an even count, so the loop handles it and returns "Data ()". The same description without the bar takes the odd branch and returns "Data (*)". A closing double bar is worse: "Data|*.dat||" splits into four parts, the last two empty, and the result is "Data (*.dat);; ()". In qt_platform.cpp the result is split at ";;" and handed to setNameFilters, so that " ()" reaches the dialog as a separate filter, probably as a choice the user cannot make sense of.

The pattern half has a smaller flaw. Qt::SkipEmptyParts discards empty parts before the loop trims them, so a part that holds only a space survives as an empty string. "*.txt; ;*.csv" therefore joins with two spaces between the patterns. I want to trim first and test for emptiness afterwards. PatternList does that, and it also makes a pattern text of only spaces and semicolons count as no patterns at all.

I could patch the loop with another condition and leave the odd branch in place, but then the rule for missing patterns would live in two places, which is how the two forms came to differ. I prefer to build each entry in one function, NameFilterEntry, and let the loop step through all the parts. For a last description without a partner, parts.value(i + 1) yields an empty string, so it goes through the same rule as "Data|". The separate branch after the loop is then unnecessary, and the join with ";;" can stay.

The next case is a description that already carries its patterns, as in "Text files (*.txt)|*.txt". Today that gives "Text files (*.txt) (*.txt)"; I want "Text files (*.txt)". Removing any closing parenthesis would be too blunt, because "Data (old)|*.dat" has a name that must keep "(old)". WithoutRepeatedPatterns therefore takes the last parenthesised group at the end of the description, splits it into patterns and removes it only when it holds the same patterns as the entry. "Data (old)|*.dat" still gives "Data (old) (*.dat)".

People write such a group with commas, spaces or semicolons, so I turn commas and spaces into semicolons before reusing PatternList. Order carries no meaning in a pattern list, so std::is_permutation is a better comparison than equality of the two lists. It is called with both end iterators, so lists of different lengths simply do not match. The comparison stays case-sensitive: "(*.TXT)" beside "*.txt" is kept, since whether those two mean the same depends on the file system.

The order of the steps in NameFilterEntry matters. The default "*" goes in before the description is examined, so "Anything (*)" on its own becomes "Anything (*)" instead of "Anything (*) (*)". The name is checked for emptiness only after the repeated group is gone, so "(*.dat)|*.dat" becomes "*.dat (*.dat)", just like "|*.dat". A pair with neither half returns an empty text, which the loop skips. I leave spaces around an ordinary description alone, because trimming them would alter results that nobody needs altered.

For the usual inputs nothing should move. "Text|*.txt; *.csv;" still trims to two patterns and gives "Text (*.txt *.csv)", "Anything" still gives "Anything (*)", and an empty filter still produces no entries and so an empty string. The tests already check these three, which guards the rewritten loop. The signature stays as it is, so the dialog code needs no attention.

New tests should pin "Data|" to "Data (*)", "Data|*.dat||" to "Data (*.dat)", and "|*.dat" to "*.dat (*.dat)". For repeated patterns I would check "Text (*.csv, *.txt)|*.txt;*.csv", which should give "Text (*.txt *.csv)" in the order of the pattern half, together with "Data (old)|*.dat" as the case that must keep its parentheses. One more check with "*.txt; ;*.csv" covers the blank pattern.

@@ -1,6 +1,7 @@
 #include "app/key_text.hpp"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace velmor::app {
@@ -11,12 +12,57 @@
 constexpr Qt::KeyboardModifiers kMeaningful =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The pattern for a filter description that comes without patterns.
+constexpr char kEveryFile[] = "*";
+
 // "F1".."F12" (with a prefix such as "Ctrl+"), or nothing for another key.
 std::string FunctionKeyText(int key, const char* prefix = "") {
     if (key < Qt::Key_F1 || key > Qt::Key_F12) return {};
     char text[16];
     std::snprintf(text, sizeof text, "%sF%d", prefix, key - Qt::Key_F1 + 1);
     return text;
+}
+
+// The patterns of a list such as "*.txt; *.csv;", trimmed and without blanks.
+QStringList PatternList(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// The description without a closing "(*.txt, *.csv)" that only repeats the
+// entry's patterns; any other text in parentheses belongs to the name.
+QString WithoutRepeatedPatterns(const QString& description, const QStringList& patterns) {
+    const QString name = description.trimmed();
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return description;
+    QString group = name.mid(open + 1, name.size() - open - 2);
+    group.replace(QLatin1Char(','), QLatin1Char(';'));
+    group.replace(QLatin1Char(' '), QLatin1Char(';'));
+    const QStringList repeated = PatternList(group);
+    if (!std::is_permutation(repeated.cbegin(), repeated.cend(), patterns.cbegin(),
+                             patterns.cend()))
+        return description;
+    return name.left(open).trimmed();
+}
+
+// One Qt filter entry, "Desc (*.a *.b)". A description without patterns is
+// offered as everything, patterns without a description name themselves, and
+// a pair with neither gives an empty text.
+QString NameFilterEntry(const QString& description, const QString& pattern_text) {
+    QStringList patterns = PatternList(pattern_text);
+    if (patterns.isEmpty()) {
+        if (description.trimmed().isEmpty()) return {};
+        patterns << QString::fromLatin1(kEveryFile);
+    }
+    const QString joined = patterns.join(QLatin1Char(' '));
+    QString name = WithoutRepeatedPatterns(description, patterns);
+    if (name.trimmed().isEmpty()) name = joined;
+    return name + QStringLiteral(" (") + joined + QLatin1Char(')');
 }
 
 }  // namespace
@@ -59,15 +105,11 @@
 QString QtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) p = p.trimmed();
-        entries << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+    // value() gives an empty text for a last description that no '|' follows.
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString entry = NameFilterEntry(parts[i], parts.value(i + 1));
+        if (!entry.isEmpty()) entries << entry;
     }
-    // A description without patterns is still offered, as everything.
-    if (parts.size() % 2 == 1 && !parts.back().isEmpty())
-        entries << parts.back() + QStringLiteral(" (*)");
     return entries.join(QStringLiteral(";;"));
 }
 
